The calculation of a fee row's amounts is harder to follow than it needs to be. Reopening a row goes through a doctored copy of it, and produces capitals that are then thrown away. The bill totals depend on two separate lists staying in the same order, and the wording of a money overflow is written out in two places. Simplify this so that paying and reopening visibly share one rule for paid and closing amounts, and each total stands with its own name. Amounts, rounding, error texts and the order of checks must stay exactly as they are.

The rule I care about most is the one that turns a due amount into a paid and a closing amount. For a row of the current period, the paid amount is the due rounded to `decimalsSJ`, and the difference stays as closing balance. For any other period, the closing balance of the row stays and the paid amount is the due minus that balance. This rule sits inside `amountsOf`, which also adds up the due and writes the capitals.

`reopenedAmounts` needs the same rule, but starts from a different due: opening plus charges, rounded to `decimalsJE`, without a late fee. Because `amountsOf` only accepts a row and a late fee, `reopenedAmounts` copies the row, puts the rounded sum into `opening`, sets `amount` to zero and lets `amountsOf` add the two again. It then clears the capitals that `amountsOf` has just produced. A reader has to verify that the copy makes the second addition harmless, and the comment there exists mostly to explain that trick.

The cause is that the shared function begins one step too early. What both paths really share starts once the due amount is known. So I put that part into a file-local function, `splitDue`, which takes the row, the due amount and the settings, and fills `due`, `paid` and `closing`. `amountsOf` keeps the late fee and the capitals, and `reopenedAmounts` keeps its own rounding.

I let `splitDue` accept an optional due, where empty means that the due overflowed. Both paths refuse that case with the same `moneyOverflow(row, u"应缴金额"_s)`, so the refusal can live in one place. The alternative is a flag on `amountsOf` for reopening, but its signature is public and is called from the payment save as well, and a flag would only hide the two different ways to reach a due. I also leave the short addition of `opening` and `amount` in both functions, since each continues it differently.

Inside `splitDue` the order of checks matters. Today both optionals are computed first, and a comment explains why `paid` has to be tested before `closing`. If I test `paid` as soon as it is known, `closing` can be computed from a value that certainly exists, and the nested conditional goes away together with the comment. A failure of the paid amount is still named 实缴金额, and one of the closing amount 期末结余.

Take a current-period row that is being reopened, with opening 0.004, charges 10.003, `decimalsJE` 2 and `decimalsSJ` 0. Today the sum 10.007 is rounded to 10.01 and stored in the copy; `amountsOf` adds zero charges and a zero late fee, gets 10.01 again, and arrives at paid 10 and closing 0.01. It also writes the capitals for 10, which are then cleared. With `splitDue`, 10.01 is passed directly as the due, the result is again paid 10 and closing 0.01, and the capitals are empty because nothing ever sets them.

The contents of the output after a refusal should not move either, even if callers probably do not read them. If the due overflows in `amountsOf`, only `lateFee` is filled today, and that remains so because it is assigned before `splitDue` runs. If the paid amount overflows, `due` is already stored while `paid` and `closing` are zero, which also remains. `reopenedAmounts` resets its output at the start, so a refused due leaves everything empty, as it does now. The error names the same householder and period, because the copy never changed `code` or `period`.

The second weakness is in `BillTotals::add`. It keeps the three sums in one array and their names in another, and then assigns the sums back by index. Swapping two entries in only one of these places would compile and report the wrong total, or store one sum under another member. I prefer a small table in which each entry holds a pointer to the member and both names, so that the addition, the error and the assignment all read the same entry.

That loop must not store into the totals as it goes, because a later overflow has to leave them untouched. I therefore collect the results in a separate `BillTotals` and assign it to `*this` only after the loop. The order due, late fee, paid stays, so when several sums overflow, the same one is named. If `due` and `paid` both stand at 922,337,203,685,477 and a row adds 1 to each, the present lines name 应缴金额合计 and keep all three old totals; the new loop returns at its first entry with the same result.

The third repetition is the wording. `moneyOverflow` and `add` both append "is beyond the money range" and 超出金额的范围 followed by `RangeText`. `overflowOf` can append these itself and receive only what is being named. The English row text needs its comma after the period number, so that comma stays in the part that `moneyOverflow` passes in.

I have to keep the multi-argument `arg` call for the row texts, because it protects a percent sign in the code. For a code of `A%1` in period 3 and the amount 应缴金额, the English text is "Overflow: 应缴金额 of householder A%1, period 3, is beyond the money range" both today and afterwards. The suffix is joined by plain concatenation, so it opens no new way to misread the percent sign. The list settlement calls `moneyOverflow` directly, and its messages stay the same too.

Since no result changes, the existing tests should hold unmodified. What a test should pin down is the reopened row above with its empty capitals, an earlier-period row with a late fee, for example due 51.25 and closing 5 giving paid 46.25, and a total that overflows in `paid` only, after which `due` and `lateFee` must still have their old values. The exact text of one row overflow and one total overflow is also worth comparing. Finally, the comment at the top of the file describes the prepared copy, so it has to describe the shared split instead.

@@ -1,8 +1,8 @@
 /*
  * Works out what a fee row owes and what paying or reopening it writes, in currency sums that come
- * back empty on overflow. askedAmounts finds the late fee and hands it to amountsOf, which splits
- * the row into due, paid and closing amounts; reopenedAmounts reaches the same function with a
- * prepared copy of the row. totalsOf runs askedAmounts over the rows to be paid and adds the
+ * back empty on overflow. askedAmounts finds the late fee and hands it to amountsOf. amountsOf and
+ * reopenedAmounts each work out the due amount their own way and share splitDue, which divides it
+ * into paid and closing. totalsOf runs askedAmounts over the rows to be paid and adds the
  * results up in BillTotals. The first overflow ends the calculation with an error that names the
  * amount.
  */
@@ -20,9 +20,11 @@
 // The money range told as 数值溢出 tells it.
 const QString RangeText = u"（金额的绝对值不能超过 922,337,203,685,477.5807）"_s;
 
+// The refusal of an amount, given by its name in both languages, that passes the money range.
 db::DbError overflowOf(const QString& english, const QString& chinese)
 {
-    return db::DbError::make(db::ErrorCategory::Function, u"Overflow: "_s + english, u"数值溢出："_s + chinese);
+    return db::DbError::make(db::ErrorCategory::Function, u"Overflow: "_s + english + u" is beyond the money range"_s,
+                             u"数值溢出："_s + chinese + u"超出金额的范围"_s + RangeText);
 }
 
 } // namespace
@@ -32,39 +34,46 @@
     // The arg call with several arguments fills all places in one pass, so a percent sign in the
     // householder's code is not taken for a place.
     const QString period = QString::number(row.period);
-    return overflowOf(u"%1 of householder %2, period %3, is beyond the money range"_s.arg(amount, row.code, period),
-                      u"用户“%1”第 %2 期的%3超出金额的范围"_s.arg(row.code, period, amount) + RangeText);
+    return overflowOf(u"%1 of householder %2, period %3,"_s.arg(amount, row.code, period),
+                      u"用户“%1”第 %2 期的%3"_s.arg(row.code, period, amount));
 }
+
+namespace {
+
+// Divides the due amount of a row into paid and closing; an empty due is one that overflowed. The
+// late fee and the capitals are left to the caller.
+db::DbError splitDue(const BillRow& row, std::optional<text::Currency> due, const PaymentSettings& settings,
+                     RowAmounts& a)
+{
+    if (!due)
+        return moneyOverflow(row, u"应缴金额"_s);
+    a.due = *due;
+    // With 0 paid decimals, a due of 12.50 is paid as 13 and leaves a closing balance of -0.50.
+    const bool current = row.period == settings.currPeriod;
+    const std::optional<text::Currency> paid =
+        current ? text::rounded(a.due, settings.decimalsSJ, text::Rounding::HalfAwayFromZero)
+                : a.due.minus(row.closing);
+    if (!paid)
+        return moneyOverflow(row, u"实缴金额"_s);
+    const std::optional<text::Currency> closing = current ? a.due.minus(*paid) : row.closing;
+    if (!closing)
+        return moneyOverflow(row, u"期末结余"_s);
+    a.paid = *paid;
+    a.closing = *closing;
+    return {};
+}
+
+} // namespace
 
 db::DbError amountsOf(const BillRow& row, text::Currency lateFee, const PaymentSettings& settings, RowAmounts& a)
 {
     a = {};
     a.lateFee = lateFee;
     const std::optional<text::Currency> charged = row.opening.plus(row.amount);
-    const std::optional<text::Currency> due = charged ? charged->plus(lateFee) : std::nullopt;
-    if (!due)
-        return moneyOverflow(row, u"应缴金额"_s);
-    a.due = *due;
-    std::optional<text::Currency> paid;
-    std::optional<text::Currency> closing;
-    // With 0 paid decimals, a due of 12.50 is paid as 13 and leaves a closing balance of -0.50.
-    if (row.period == settings.currPeriod) {
-        paid = text::rounded(a.due, settings.decimalsSJ, text::Rounding::HalfAwayFromZero);
-        closing = paid ? a.due.minus(*paid) : std::nullopt;
-    } else {
-        paid = a.due.minus(row.closing);
-        closing = row.closing;
-    }
-    // In the current period closing is empty whenever paid is, so paid is tested first to name the
-    // amount that overflowed.
-    if (!paid)
-        return moneyOverflow(row, u"实缴金额"_s);
-    if (!closing)
-        return moneyOverflow(row, u"期末结余"_s);
-    a.paid = *paid;
-    a.closing = *closing;
-    a.capitals = services::AmountInCapitals(a.paid).left(21);
-    return {};
+    const db::DbError error = splitDue(row, charged ? charged->plus(lateFee) : std::nullopt, settings, a);
+    if (!error.isError())
+        a.capitals = services::AmountInCapitals(a.paid).left(21);
+    return error;
 }
 
 db::DbError askedAmounts(const BillRow& row, const QString& payDate, const PaymentSettings& settings,
@@ -80,39 +89,35 @@
 
 db::DbError reopenedAmounts(const BillRow& row, const PaymentSettings& settings, RowAmounts& amounts)
 {
-    // The rounded sum goes into the copy's opening balance and its charges become zero, so
-    // amountsOf counts them once. The sum is rounded, not its parts: with 2 decimals, 0.004 +
-    // 10.003 gives 10.01, while the parts would give 10.00.
-    BillRow rounded = row;
+    amounts = {};
+    // The sum is rounded, not its parts: with 2 decimals, 0.004 + 10.003 gives 10.01, while the
+    // parts would give 10.00.
     const std::optional<text::Currency> charged = row.opening.plus(row.amount);
-    const std::optional<text::Currency> opening =
+    const std::optional<text::Currency> due =
         charged ? text::rounded(*charged, settings.decimalsJE, text::Rounding::HalfAwayFromZero) : std::nullopt;
-    if (!opening) {
-        amounts = {};
-        return moneyOverflow(row, u"应缴金额"_s);
-    }
-    rounded.opening = *opening;
-    rounded.amount = {};
-    const db::DbError error = amountsOf(rounded, {}, settings, amounts);
-    amounts.capitals.clear();
-    return error;
+    return splitDue(row, due, settings, amounts);
 }
 
 db::DbError BillTotals::add(const BillTotals& more)
 {
+    struct NamedTotal {
+        text::Currency BillTotals::*amount;
+        QString english;
+        QString chinese;
+    };
+    const NamedTotal named[] = {{&BillTotals::due, u"the total due"_s, u"应缴金额合计"_s},
+                                {&BillTotals::lateFee, u"the total of late fees"_s, u"滞纳金合计"_s},
+                                {&BillTotals::paid, u"the total paid"_s, u"实缴金额合计"_s}};
     // All three sums are worked out before any is stored, so that an overflow in one leaves the
     // totals untouched.
-    const std::optional<text::Currency> sums[] = {due.plus(more.due), lateFee.plus(more.lateFee), paid.plus(more.paid)};
-    const std::pair<const char*, const char*> named[] = {{"the total due", "应缴金额合计"},
-                                                         {"the total of late fees", "滞纳金合计"},
-                                                         {"the total paid", "实缴金额合计"}};
-    for (std::size_t i = 0; i < std::size(sums); ++i)
-        if (!sums[i])
-            return overflowOf(QString::fromLatin1(named[i].first) + u" is beyond the money range"_s,
-                              QString::fromUtf8(named[i].second) + u"超出金额的范围"_s + RangeText);
-    due = *sums[0];
-    lateFee = *sums[1];
-    paid = *sums[2];
+    BillTotals sums;
+    for (const NamedTotal& total : named) {
+        const std::optional<text::Currency> sum = (this->*total.amount).plus(more.*total.amount);
+        if (!sum)
+            return overflowOf(total.english, total.chinese);
+        sums.*total.amount = *sum;
+    }
+    *this = sums;
     return {};
 }
 
